The browser key table relies on no two bindings sharing the same key and modifiers, but only a comment says so. A clashing row would compile and silently never fire, or take over another shortcut. Such a mistake should stop the build with a clear message, while today's shortcuts keep working unchanged.

browser_key_action walks kBindings and returns the action of the first row whose keysym and modifiers match. The comment above the loop says that no two rows share both, so order does not matter. Nothing enforces that claim. If someone adds a row that repeats an existing combination, the code still compiles, and the row that comes later can never be reached. If the new row comes first, it displaces the old shortcut instead. Either way the mistake produces no diagnostic.

The table is constexpr, so the compiler already has everything it needs to reject a clash. I prefer a static_assert to a check at run time, because the function runs on key presses and has no useful way to report a broken table to the user. Returning BrowserAction::None on a clash would only hide the error in another form. The assertion belongs directly after the table, with a message that names the problem. The comparison itself goes into a small constexpr template beside only, since Binding is local to the function and the helper has to deduce the table's type.

The comparison must cover keyval, control, shift and alt, but not action. Two rows with the same combination and the same action are still redundant, and two rows that share a keysym but differ in a modifier are legitimate. Each row must also be skipped when it meets itself, which comparing addresses does. For example, suppose a second row {kLetterF, true, false, false, BrowserAction::Print} follows the Find row. At present this compiles, and Ctrl+F still gives Find while the new row is dead. With the assertion, the build fails with the message about a shared keysym and modifiers. A row for kLetterF with shift also set differs in one flag, so it compiles both before and after.

The lookup loop stays as it is, so the GTK key handler gets the same action for every key it passes today. The comment about order has to point to the assertion instead of making an unchecked claim. A runtime test cannot exercise a failed static_assert, so the existing table of key cases remains the right check on results, and a successful build shows that the current rows are distinct.

@@ -39,6 +39,20 @@
   return !m.other && m.control == control && m.shift == shift && m.alt == alt;
 }
 
+// True when no two rows of a binding table share both keysym and modifiers. The action is left out:
+// a repeated combination is a mistake even when both rows agree on what it does.
+template <typename Rows>
+constexpr bool rows_are_distinct(const Rows& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.keyval == b.keyval && a.control == b.control && a.shift == b.shift &&
+          a.alt == b.alt)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BrowserAction browser_key_action(std::uint32_t keyval, KeyModifiers m) {
@@ -64,7 +78,9 @@
       {kLetterP, true, false, false, BrowserAction::Print},
       {kLetterF, true, false, false, BrowserAction::Find},
   };
-  // First match wins; no two rows share both keysym and modifiers, so the order does not change
+  static_assert(rows_are_distinct(kBindings),
+                "two browser key bindings share the same keysym and modifiers");
+  // First match wins; the assertion above keeps the rows distinct, so the order does not change
   // the result.
   for (const auto& b : kBindings) {
     if (b.keyval == keyval && only(m, b.control, b.shift, b.alt)) return b.action;
